The chained insert is only ever measured with 500 events in each transaction. When few events are waiting, transactions are much smaller, and nothing here tells how much of the throughput then goes to opening and committing them. Please measure the chained insert on the agent's connection settings at several transaction sizes, from a single event up to 500, with the same number of rows per iteration so the figures compare directly.

Today chained_batches opens one sql::Transaction per benchmark iteration, inserts kBatch events through an EventWriter, commits, and copies the writer's head back into the store. The fixed work around the inserts, which is BEGIN, COMMIT and the two copies of the head, is therefore always spread over a full batch. The reported rows per second say little about a short transaction, where the same fixed work falls on one event or a handful. How large real transactions are probably depends on how fast events arrive, so that cost is worth a figure of its own.

The simplest idea is to let the benchmark argument replace kBatch as the number of rows per iteration. I reject it because the registrations use a fixed Iterations(kBatches): at one event per transaction the whole run would insert just kBatches rows, into an almost empty store, while the largest size would fill it with kBatch times as many. The indexes would then differ in size between the runs, and the smallest run would be mostly noise. I keep an iteration at kBatch rows instead and split those rows into transactions, so every size inserts the same events in the same order and leaves the store with the same number of rows.

chained_batches already does the rest of the work, so I give it a per_transaction parameter that defaults to kBatch and wrap the transaction in an inner loop. Its present callers pass two arguments and still compile. For them the inner loop runs exactly once per iteration, with one transaction of kBatch inserts as now. The head still has to move back into the store after each commit, and now does so inside the inner loop, because the next transaction's writer starts from store.head. SetItemsProcessed stays correct, since the row count per iteration does not change.

With 500 rows in a batch, a size of 1 gives 500 transactions per iteration and a size of 10 gives 50, where the present code can only give one. A size of 500 gives one transaction again, so that run repeats the agent-settings chained insert and serves as the reference point. The row count holds only when the size divides the batch: a size of 3 would run 167 transactions and insert 501 rows while reporting 500, and a size of 0 would never finish. I therefore refuse a size below 1 or one that leaves a remainder with SkipWithError, before any store is opened. The registered sizes 1, 10, 100 and kBatch all pass that check.

The new benchmark uses Settings::Agent, because the question concerns the agent's own connection and not SQLite's defaults. It keeps the millisecond unit and real time of its neighbours, so its output reads alongside theirs. The file comment has to describe it too, as the one case that does not put a whole batch into one transaction. There is no result to assert in a benchmark. What I would check by running it is that each size completes and that the figure at 500 lies close to the existing agent run.

@@ -14,6 +14,9 @@
 //   the writer's connection settings.
 // ExpressionIndexCost/N measures the chained insert with none (-1), one
 // (N) or all (99) of the schema's `lower(column)` search indexes.
+// TransactionSize/N alone departs from one transaction per batch: it splits
+// each batch of 500 chained inserts into transactions of N events, which
+// shows what BEGIN and COMMIT cost when few events are waiting.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -81,17 +84,33 @@
     return store;
 }
 
-void chained_batches(benchmark::State& state, EventStore& store) {
+// Inserts kBatch events per iteration, in transactions of `per_transaction`
+// events (a divisor of kBatch).
+void chained_batches(benchmark::State& state, EventStore& store, int per_transaction = kBatch) {
     std::vector<Event> events = bench_events();
     int next = 0;
     for (auto _ : state) {
-        sql::Transaction tx(store.conn);
-        EventWriter writer{store.head, store.conn};
-        for (int i = 0; i < kBatch; ++i) insert_event(writer, events[next++ % kRows]);
-        tx.commit();
-        store.head = writer.head;
+        for (int done = 0; done < kBatch; done += per_transaction) {
+            sql::Transaction tx(store.conn);
+            EventWriter writer{store.head, store.conn};
+            for (int i = 0; i < per_transaction; ++i) insert_event(writer, events[next++ % kRows]);
+            tx.commit();
+            store.head = writer.head;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The chained insert with each batch split into transactions of N events.
+void BM_TransactionSize(benchmark::State& state) {
+    const auto size = static_cast<int>(state.range(0));
+    if (size < 1 || kBatch % size != 0) {
+        state.SkipWithError("the transaction size does not divide the batch");
+        return;
+    }
+    BenchDir dir;
+    EventStore store = open_bench_store(dir, Settings::Agent);
+    chained_batches(state, store, size);
 }
 
 void BM_ChainedInsert(benchmark::State& state, Settings settings) {
@@ -178,6 +197,8 @@
     ->Iterations(kBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ChainedInsert, agent, Settings::Agent)
     ->Iterations(kBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransactionSize)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(kBatch)->Iterations(kBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExpressionIndexCost)
     ->DenseRange(-1, 5)->Arg(99)->Iterations(kBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EventHash);
